When the ceiling run at QoS 1 or 2 stops because the broker broke the sequence, the reason is one fixed sentence. "message lost, altered or out of order" leaves open which of the three happened and at which line. The same holds for a repeat that differs from the first copy, and for an acknowledgement the publisher did not expect. Please make these three failures say what was expected and what came, with line numbers and packet ids where they apply. Keep the present sentences at the start of the output, and leave what passes or fails as it is.

Three checks decide whether the broker kept its promises, and each of them ends the run with a constant string. In the publisher, an acknowledgement that fits neither branch of `handle` reaches `fail("unexpected acknowledgement from broker")`. In the subscriber, a message that is neither the next line nor an acceptable repeat reaches `fail("message lost, altered or out of order")`, and a repeat with other content reaches `fail("a repeated message differs from the first")`.

At each of these points the code holds the facts that would explain the failure, and then drops them. The publisher has the packet's first byte, the id and the state of that id. The subscriber has the payload, its size, the packet id, the DUP bit, `checked_` and `seen_`. Since `fail` prints its reason and exits with status 1, nobody can ask for those values afterwards.

The subscriber's first sentence is the weakest, because it names three different faults. A lost message points at the broker's queue limits, an altered one at framing or memory, and one out of order at delivery. The whole input is at hand through `input_` and `lines_`, so the code can tell these cases apart itself.

`fail` takes a `const char*`, and its header stays as it is, so I build the text in this file. A small `fail_with` joins the fixed reason, a colon and the detail, and passes the result on. The temporary string lives until the call ends, and `fail` never returns, so the pointer stays valid for as long as it is used. The existing sentence comes first, which means anyone who searches the output for it still finds it.

On the publisher's side the detail is the packet, the id and what that id awaits. Suppose a QoS 2 run gets a PUBACK, first byte 0x40, for id 7 while that id is in `awaiting_ack`. Today the output gives only "unexpected acknowledgement from broker". With the detail it continues with ": PUBACK for id 7, which awaits PUBREC", so the mix-up of the two QoS levels is plain at once.

The awaited packet depends on both the state and the QoS. `awaiting_complete` always means PUBCOMP, whereas `awaiting_ack` means PUBACK at QoS 1 and PUBREC at QoS 2. An `idle` id awaits nothing, and the text says exactly that, which covers a second acknowledgement of a finished message. A first byte that is none of the four acknowledgement types is given as a decimal number, because a made-up name would mislead.

For the subscriber, the useful question is which line of the input the payload equals, if any. `find_line` starts at `checked_`, goes to the end, and then walks back from `checked_` to the first line. Input files can contain equal lines, so a match is not always unique. Looking ahead first names the nearest later candidate, and the backward walk names the nearest earlier one.

Take an input of the four lines "a", "b", "c" and "d", each with its line feed. Line 1 is accepted, so `checked_` is 1, and then the broker delivers "c" with packet id 2 and no DUP bit. The present code prints only "message lost, altered or out of order". The new text continues with ": expected line 2, got line 3, lines skipped: 1; packet id 2, DUP not set". If "a" arrives in that place instead, the detail reads "expected line 2, got line 1 again".

An altered payload equals no line, so the position of the damage is what helps. If line 2 is "beta" and "bexa" arrives, `difference` counts two equal bytes and reports that the payload differs from line 2 after 2 equal bytes, with 5 received and 5 in the line. Both sizes include the line feed. Giving the two sizes also exposes a truncated payload, where every byte that arrived is equal and only the length is wrong.

One boundary needs its own wording. Once `checked_` equals the number of lines, there is no next line to compare with, and reading `lines_[checked_ + 1]` would run past the table. In that case the text says that nothing was expected after the last line. It then names the earlier line the payload equals, or says that the payload is no line at all, and `difference` is not called.

The second subscriber failure compares with `seen_[id] - 1`, the line last given that id. I report the difference from that line and also, if there is one, the line that the payload does equal. This matters because a broker that reuses an id too early sends a perfectly good line under it, and "equals line 9" shows that at a glance. The entry is not 0 at that point, as the comment there explains, so the index is sound.

I considered splitting the first sentence into three separate reasons, one for each kind of fault. That would break the text people know, and it would claim more than the data supports: a later line arriving early may mean a loss or a mere swap, and the run ends before that is decided. Stating the expected line, the received line and the number skipped is accurate in both cases. Adding fields to `AckedFigures` would not help either, since a failed run returns no figures.

The time measured must not suffer, because this is a benchmark. All strings are built inside the failing branches, and the search through the input also runs only there. A sound message or a sound repeat performs the same comparisons as before and allocates nothing new. The search is linear in the number of lines, but `is_line` compares sizes before bytes, and the process is about to exit anyway. The conditions themselves stay as they are, so the same packets pass and the same packets fail. The caller passes a run and gets its figures back exactly as before.

A test would need a scripted peer in place of the broker. It should pin down a skipped line, an earlier line without DUP, a changed byte, a shortened payload, an extra message after the last line, a DUP copy with other content, and a PUBACK in a QoS 2 run. Each case should check that the old sentence opens the reason and that the line number, packet id and counts after it are right. An input with two equal lines is worth one case as well, to fix which of them is named.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ceiling_reader.h"
@@ -44,6 +45,23 @@
 unsigned ack_id(const Packet& p) {
     if (p.size != 2) fail("malformed acknowledgement from broker");
     return read_id(p.body);
+}
+
+// Ends the run with a fixed reason, then what was found. fail() does not return, so the text
+// outlives its use.
+[[noreturn]] void fail_with(const char* reason, const std::string& found) {
+    fail((std::string(reason) + ": " + found).c_str());
+}
+
+// An acknowledgement by its MQTT name, any other packet by its first byte.
+std::string packet_name(unsigned char header) {
+    switch (header) {
+        case puback: return "PUBACK";
+        case pubrec: return "PUBREC";
+        case pubrel: return "PUBREL";
+        case pubcomp: return "PUBCOMP";
+        default: return "packet with first byte " + std::to_string(header);
+    }
 }
 
 // Message k always carries the id packet_id_of(k), so the stream never
@@ -84,6 +102,15 @@
 private:
     enum State : unsigned char { idle, awaiting_ack, awaiting_complete };
 
+    // Names the packet that came and the one its id was waiting for, if any.
+    [[noreturn]] void fail_unexpected(const Packet& p, unsigned id, State state) const {
+        std::string awaited = "nothing";
+        if (state == awaiting_ack) awaited = packet_name(qos_ == 1 ? puback : pubrec);
+        if (state == awaiting_complete) awaited = packet_name(pubcomp);
+        fail_with("unexpected acknowledgement from broker",
+                  packet_name(p.header) + " for id " + std::to_string(id) + ", which awaits " + awaited);
+    }
+
     // An id goes from awaiting_ack to idle at QoS 1, and through awaiting_complete at QoS 2, so
     // there a message holds its place in the window until its PUBCOMP. An acknowledgement that
     // doesn't fit the id's state ends the run.
@@ -96,7 +123,7 @@
         } else if (qos_ == 2 && p.header == pubcomp && state == awaiting_complete) {
             state = idle;
         } else {
-            fail("unexpected acknowledgement from broker");
+            fail_unexpected(p, id, state);
         }
     }
 
@@ -179,6 +206,59 @@
                std::memcmp(input_.data() + lines_[k], payload, size) == 0;
     }
 
+    // The functions from here to fail_message only word a failure, so their cost does not matter.
+
+    // The index of a line equal to the payload, or the number of lines if there is none. The input
+    // may hold equal lines: the nearest from checked_ onwards is taken, else the nearest before it.
+    size_t find_line(const unsigned char* payload, size_t size) const {
+        size_t count = lines_.size() - 1;
+        for (size_t k = checked_; k < count; ++k)
+            if (is_line(k, payload, size)) return k;
+        for (size_t k = checked_; k-- > 0;)
+            if (is_line(k, payload, size)) return k;
+        return count;
+    }
+
+    // How far the payload agrees with line k, and both sizes, as one may be the start of the other.
+    std::string difference(size_t k, const unsigned char* payload, size_t size) const {
+        size_t line_size = lines_[k + 1] - lines_[k];
+        size_t shorter = std::min(size, line_size);
+        size_t same = 0;
+        while (same < shorter && static_cast<unsigned char>(input_[lines_[k] + same]) == payload[same]) ++same;
+        return "differs from line " + std::to_string(k + 1) + " after " + std::to_string(same) +
+               " equal bytes (" + std::to_string(size) + " received, " + std::to_string(line_size) +
+               " in the line)";
+    }
+
+    // For a payload that is not the line due next: which line was due and what came instead.
+    std::string misplacement(const unsigned char* payload, size_t size) const {
+        size_t count = lines_.size() - 1;
+        size_t found = find_line(payload, size);
+        std::string text = checked_ < count ? "expected line " + std::to_string(checked_ + 1)
+                                            : "expected nothing after line " + std::to_string(count);
+        if (found < checked_) return text + ", got line " + std::to_string(found + 1) + " again";
+        if (checked_ == count) return text + ", got a payload that is no line";
+        if (found < count)
+            return text + ", got line " + std::to_string(found + 1) +
+                   ", lines skipped: " + std::to_string(found - checked_);
+        return text + ", got a payload that " + difference(checked_, payload, size);
+    }
+
+    // For a repeat that is not line k, which its id stood for: the difference, and the line it
+    // equals if there is one.
+    std::string altered_repeat(size_t k, const unsigned char* payload, size_t size) const {
+        std::string text = "it " + difference(k, payload, size);
+        size_t found = find_line(payload, size);
+        if (found + 1 < lines_.size()) text += " and equals line " + std::to_string(found + 1);
+        return text;
+    }
+
+    [[noreturn]] static void fail_message(const char* reason, const Packet& p, unsigned id,
+                                          const std::string& found) {
+        fail_with(reason, found + "; packet id " + std::to_string(id) +
+                              ((p.header & 0x08) ? ", DUP set" : ", DUP not set"));
+    }
+
     void handle(const Packet& p) {
         if (qos_ == 2 && p.header == pubrel) {
             unsigned id = ack_id(p);
@@ -218,10 +298,13 @@
             if (checked_ + 1 == lines_.size()) finished = Clock::now();
             return;
         }
-        if (!held && !((p.header & 0x08) && seen_[id] > 0)) fail("message lost, altered or out of order");
+        if (!held && !((p.header & 0x08) && seen_[id] > 0))
+            fail_message("message lost, altered or out of order", p, id, misplacement(payload, size));
         // The entry is not 0 here: a held id was given one when accepted, and the test above
         // demands it of the others.
-        if (!is_line(seen_[id] - 1, payload, size)) fail("a repeated message differs from the first");
+        size_t first = seen_[id] - 1;
+        if (!is_line(first, payload, size))
+            fail_message("a repeated message differs from the first", p, id, altered_repeat(first, payload, size));
     }
 
     int fd_;
